In `FeatureGalleryTest`, the checks that reduce many frames to one extreme value give little help when they fail. They cover the camera's height jump, the highest point on screen and the camera's nearest clearance, and none of them says where on the track the extreme came up. In the slideway hop test, the reported highest point also leaves out the last stretch, which the check itself counts. The drone's HUD check reports no height at all. A failing check should give the true extreme and the runner's z there. Limits and sampled frames stay as they are.

These tests watch something over many frames and then judge a single number: the largest change of the camera's height, the highest point of her on screen, or the smallest distance between the camera and a prop. That suits a pass or a fail, but it throws away the most useful fact when a check breaks, which is where on the track it happened. Whoever gets the failure has to instrument the loop by hand to learn whether to look at the ramp, the flight or the landing.

The slideway hop test has a real inaccuracy on top of that. Its first loop updates both `highest` and `over`. Its second loop, the thirty frames after she leaves the slideway, updates only `over`. The final message prints `highest` as the explanation for `over`, yet that value ignores the second loop.

A concrete case shows the effect. Suppose her top reaches 0.75 during the first loop and 0.875 in one frame of the second, with her at z 216.5. The limit `kUnderHud` is 0.82, so `over` becomes 1 and the check fails correctly. The message, however, says the highest was 0.75, which is below the limit and contradicts the failure it is meant to explain. With both loops feeding the same measurement, the message says 0.875 with the runner at z 216.5.

The drone ride has a similar gap. It counts frames in which the top of the drone is above the limit, but it keeps no height for the drone. A failure there gives a count and nothing about whether the drone missed the limit by a hair or by a lot. The viewport height is already computed for the comparison, so keeping its maximum costs nothing.

`CameraJump` is awkward in another way. It holds its state in two function-local statics, so that state belongs to the process and not to a test, and each test has to remember to call it with `true` first. Reading the result also takes another sample, because the same function does both jobs. Adding a position to it would mean a third static and a second way to read it out, which makes an already confusing helper worse.

I therefore want a small value type, `Extreme`, that holds a value together with the runner's z at the moment it came up. It has one operation that keeps the larger value and one that keeps the smaller, and a stream operator so that a check can append it to its message. The stream operator sits in the same namespace as the type, so gtest's message finds it through argument-dependent lookup.

The camera's height then gets a watch object that is created where `CameraJump(true)` is called now. It reads the current height on construction, which matches what the reset does, and keeps its largest jump as an `Extreme`. Each test owns its own object, so nothing carries over from one test to the next and there is no reset to forget. Reading the jump no longer takes a sample.

That last point needs care in the drone ride. `Carry` asks its callable before each step, so when the last `Carry` runs out of frames, the state after its final step has not been seen by `frame`. Today the `CameraJump()` inside the `EXPECT_LT` happens to measure that step. I need an explicit camera sample before that check, otherwise the test would silently look at one step fewer. I sample only the camera there and not the HUD, because the HUD check does not look at that state today, and this work should not move what the checks require.

The hop test does not have this problem. Both of its loops step first and measure afterwards, so the extra sample in its `EXPECT_LT` compares the camera with itself and adds zero. Putting the step and the measurements into one local lambda used by both loops is what closes the gap in `highest`, and it stops the two loop bodies from drifting apart again.

An alternative would be to wrap the per-frame work in `SCOPED_TRACE` and assert inside the loop. That would report the position of the first bad frame, but these tests deliberately run to the end and judge the whole ride. One bad stretch would also turn into dozens of failures. Keeping the extreme gives one failure with the worst spot in it, and the existing structure stays.

The clearance checks at the hole wall, the block wall and the drone's pods follow the same pattern with a minimum. They start from 1e9 and take `std::min` on every call. If the camera comes within 0.25 of a block while she is at z 163.5, the lane test reports today only that 0.25 is not greater than 0.5. With the position kept, it also says that the runner was at z 163.5, which points straight at that moment of the run. The starting value of 1e9 and the comparison limits stay the same.

Ties need a decision. Both operations use a strict comparison, so the first place an extreme is reached is the one kept. For a camera that sits at its closest distance for several frames, the start of that stretch is the more useful place to look. For the highest point on screen I start at -1e9 and not at 0, so that the value always comes from a real frame, even if everything measured happened to be below the bottom of the screen.

The position is her z after the step that produced the value, because the measurements read the world at that moment. I record only z: the track runs along it and the props are placed by it, while x and y would mostly add noise to the message.

The new type deserves a small test of its own, since a wrong position in a message would mislead more than no position. It should pin down that a smaller later value does not replace the largest, that an equal later value does not move the place, that the minimum works the same way, and that the streamed text holds both the value and the z. That test needs no level and uses values that floats represent exactly, so its text comparison is stable.

@@ -3,6 +3,7 @@
 // the other. Every reaction comes from real physics contacts with the shipped prefabs.
 
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +138,43 @@
     EXPECT_TRUE(finish->man_Finish->GetCurrentAnimatorStateInfo(0).IsName("Dance"));
 }
 
+/// The most extreme value of something watched frame by frame, and how far down the track the
+/// runner was when it came up: a check on the value streams it to say where to look.
+struct Extreme {
+    float value;
+    float z = 0.0f;
+
+    void KeepLargest(float v, float runnerZ) {
+        if (v > value) {
+            *this = {v, runnerZ};
+        }
+    }
+    void KeepSmallest(float v, float runnerZ) {
+        if (v < value) {
+            *this = {v, runnerZ};
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extreme& e) {
+    return out << e.value << " with the runner at z " << e.z;
+}
+
+TEST(ExtremeTest, KeepsItsValueAndTheFirstPlaceItCameUp) {
+    Extreme largest{0.0f};
+    largest.KeepLargest(0.5f, 210.0f);
+    largest.KeepLargest(0.25f, 211.0f);
+    largest.KeepLargest(0.5f, 212.0f);
+    EXPECT_FLOAT_EQ(largest.value, 0.5f);
+    EXPECT_FLOAT_EQ(largest.z, 210.0f);
+
+    Extreme smallest{1e9f};
+    smallest.KeepSmallest(3.0f, 159.0f);
+    smallest.KeepSmallest(1.5f, 161.0f);
+    smallest.KeepSmallest(2.0f, 163.0f);
+    EXPECT_EQ((::testing::Message() << smallest).GetString(), "1.5 with the runner at z 161");
+}
+
 // ---- The moving features, track enemies and hazards of Features/ ----
 
 class FeatureGalleryTest : public GalleryTest {
@@ -185,16 +223,24 @@
         }
         return top;
     }
-    /// The largest change of the camera's height from one frame to the next since the last call
-    /// with `reset` (a cut, where the camera's base height switches while she is off the track).
-    static float CameraJump(bool reset = false) {
-        static float last = 0.0f;
-        static float largest = 0.0f;
-        const float y = engine::Camera::Main()->transform()->Position().y;
-        largest = reset ? 0.0f : std::max(largest, std::abs(y - last));
-        last = y;
-        return largest;
-    }
+    /// The largest change of the camera's height from one frame to the next since the watch was
+    /// made (a cut, where the camera's base height switches while she is off the track).
+    class CameraWatch {
+    public:
+        /// Looks at the camera after a frame that left the runner at `runnerZ`.
+        void Frame(float runnerZ) {
+            const float y = Height();
+            jump_.KeepLargest(std::abs(y - last_), runnerZ);
+            last_ = y;
+        }
+        const Extreme& Jump() const { return jump_; }
+
+    private:
+        static float Height() { return engine::Camera::Main()->transform()->Position().y; }
+
+        float last_ = Height();
+        Extreme jump_{0.0f};
+    };
     /// The lower edge of the in-game screen's caption and energy bar, in viewport height.
     static constexpr float kUnderHud = 0.82f;
 
@@ -273,24 +319,26 @@
     Place(0.0f, 186.0f);
     ASSERT_TRUE(StepUntil([&] { return runner->IsSlideway(); }, 70));
     int over = 0;
-    float highest = 0.0f;
-    CameraJump(true);
+    Extreme highest{-1e9f};
+    CameraWatch camera;
+    const auto frame = [&] {
+        Step();
+        camera.Frame(Pos().z);
+        const float top = HighestOnScreen();
+        highest.KeepLargest(top, Pos().z);
+        over += top > kUnderHud ? 1 : 0;
+    };
     // From the ride through the hop off the chutes' end until she runs on the road.
     for (int i = 0; i < 360 && (i < 60 || runner->IsSlideway()); ++i) {
-        Step();
-        CameraJump();
-        const float top = HighestOnScreen();
-        highest = std::max(highest, top);
-        over += top > kUnderHud ? 1 : 0;
+        frame();
     }
     ASSERT_FALSE(runner->IsSlideway());
     for (int i = 0; i < 30; ++i) {
-        Step();
-        CameraJump();
-        over += HighestOnScreen() > kUnderHud ? 1 : 0;
+        frame();
     }
     EXPECT_NEAR(Pos().y, 0.0f, 0.1f) << "on the road after the chutes";
-    EXPECT_LT(CameraJump(), 0.15f) << "the camera follows her hop without a cut";
+    EXPECT_LT(camera.Jump().value, 0.15f)
+        << "the camera follows her hop without a cut (largest jump " << camera.Jump() << ")";
     EXPECT_EQ(over, 0) << "frames in which her flip passes behind the caption and the energy bar (highest " << highest
                        << ")";
 }
@@ -386,15 +434,15 @@
     EXPECT_LE(wallOverHalf, 8) << "frames in which the wall covers more than the lower half of the screen (17 with "
                                   "the wall of 1.2 she came up 5.5 behind)";
     EXPECT_EQ(hiddenInDive, 0) << "frames in which the wall hides her head while she comes up";
-    float clearance = 1e9f;
+    Extreme clearance{1e9f};
     int hidden = 0;
     Carry(0.25f, 40, [&] {
-        clearance = std::min(clearance, CameraClearance(wall));
+        clearance.KeepSmallest(CameraClearance(wall), Pos().z);
         hidden += Hides(wallBox, Head()) ? 1 : 0;
         return false;
     });
     EXPECT_GT(Pos().z, wallBox.Max().z + 4.2f) << "the camera is past the wall";
-    EXPECT_GT(clearance, 1.0f) << "the camera passes well over the wall";
+    EXPECT_GT(clearance.value, 1.0f) << "the camera passes well over the wall (nearest " << clearance << ")";
     EXPECT_EQ(hidden, 0) << "frames in which the wall hides her head once she is up behind it";
 }
 
@@ -460,9 +508,9 @@
     }
     ASSERT_FALSE(rest.empty());
     std::vector<float> highest = rest;
-    float clearance = 1e9f;
+    Extreme clearance{1e9f};
     Carry(0.25f, 60, [&] {
-        clearance = std::min(clearance, CameraClearance(wall->gameObject()));
+        clearance.KeepSmallest(CameraClearance(wall->gameObject()), Pos().z);
         for (size_t i = 0; i < wall->blocks.size(); ++i) {
             highest[i] = std::max(highest[i], wall->blocks[i]->transform()->Position().y);
         }
@@ -474,7 +522,7 @@
         popped += highest[i] > rest[i] + 0.2f ? 1 : 0;
     }
     EXPECT_GE(popped, 2) << "blocks thrown up out of the wall where she bursts through";
-    EXPECT_GT(clearance, 0.5f) << "no block comes up to the camera";
+    EXPECT_GT(clearance.value, 0.5f) << "no block comes up to the camera (nearest " << clearance << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, BlockWallLaneTest, ::testing::Values(-1.2f, -0.5f, 0.0f, 0.6f, 1.2f));
@@ -486,16 +534,19 @@
     Place(0.0f, 254.6f); // before the ramp's foot
     int over = 0;
     int droneOver = 0;
-    float highest = 0.0f;
-    CameraJump(true);
+    Extreme highest{-1e9f};
+    Extreme droneHighest{-1e9f};
+    CameraWatch camera;
     const auto frame = [&] {
-        CameraJump();
+        camera.Frame(Pos().z);
         const float top = HighestOnScreen();
-        highest = std::max(highest, top);
+        highest.KeepLargest(top, Pos().z);
         over += top > kUnderHud ? 1 : 0;
         if (runner->isFlying) {
             const engine::Bounds b = DrawnBounds(model);
-            droneOver += ScreenY({b.center.x, b.Max().y, b.center.z}) > kUnderHud ? 1 : 0;
+            const float droneTop = ScreenY({b.center.x, b.Max().y, b.center.z});
+            droneHighest.KeepLargest(droneTop, Pos().z);
+            droneOver += droneTop > kUnderHud ? 1 : 0;
         }
         return false;
     };
@@ -505,10 +556,14 @@
     ASSERT_FALSE(runner->isFlying);
     Carry(0.25f, 40, frame);
     EXPECT_NEAR(Pos().y, 0.0f, 0.1f) << "down on the landing";
-    EXPECT_LT(CameraJump(), 0.35f) << "no cut: the camera only moves with her and the shot's own change";
+    camera.Frame(Pos().z); // the last step, which `frame` has not seen
+    EXPECT_LT(camera.Jump().value, 0.35f)
+        << "no cut: the camera only moves with her and the shot's own change (largest jump " << camera.Jump() << ")";
     EXPECT_EQ(over, 0) << "frames in which she reaches up behind the caption and the energy bar (highest " << highest
                        << ")";
-    EXPECT_EQ(droneOver, 0) << "frames in which the drone carrying her is behind the caption and the energy bar";
+    EXPECT_EQ(droneOver, 0) << "frames in which the drone carrying her is behind the caption and the energy bar "
+                               "(highest "
+                            << droneHighest << ")";
 }
 
 TEST_F(FeatureGalleryTest, TheCameraPassesBetweenTheDronesPodsWhereTheDroneStays) {
@@ -521,13 +576,13 @@
     Carry(0.25f, 200, [&] { return !runner->isFlying; });
     ASSERT_TRUE(drone->end->End());
     const float stayedAt = drone->uavModel->Position().z;
-    float clearance = 1e9f;
+    Extreme clearance{1e9f};
     Carry(0.25f, 40, [&] {
-        clearance = std::min(clearance, CameraClearance(model));
+        clearance.KeepSmallest(CameraClearance(model), Pos().z);
         return false;
     });
     EXPECT_GT(engine::Camera::Main()->transform()->Position().z, stayedAt + 1.0f) << "the camera is past the drone";
-    EXPECT_GT(clearance, 0.3f) << "the camera keeps clear of the drone it passes";
+    EXPECT_GT(clearance.value, 0.3f) << "the camera keeps clear of the drone it passes (nearest " << clearance << ")";
 }
 
 TEST_F(FeatureGalleryTest, TheHalfPoolDrownsARunnerOnItsWaterSideOnly) {
